In a build without a sanitizer, the allocation counter misses heap memory obtained through memalign, valloc or pvalloc. A real-time check can therefore report zero allocations for code that does allocate. Calls to these three functions on the counting thread should be included in the allocation count, and the memory they return should be what glibc returns today.

The counter works without a sanitizer because the test binary defines the C allocation functions itself. Each definition calls noteAllocation and then passes the request to a glibc entry point, as aligned_alloc does with __libc_memalign. The names memalign, valloc and pvalloc have no such definition, so calls to them resolve to glibc's own functions. As far as I know, those go straight into glibc's allocator without passing through any replaced function, so noteAllocation never runs for them.

The effect is a count that is too low, which is the worst way for this helper to be wrong. Take a counter that is alive while the thread calls aligned_alloc (64, 256): count() goes up by 1. With memalign (64, 256) in its place, the same kind of block comes from the same allocator and count() stays at 0. After the change, both calls add 1. Likewise valloc (100) adds 0 today and will add 1, and it still returns page-aligned memory.

I define the three functions in the same form as their neighbours: count first, then forward. For memalign the entry point is already declared. For the other two I could call __libc_memalign with the page size, but pvalloc also rounds the size up to whole pages, and I would then have to repeat that rounding and its overflow handling here. glibc exports __libc_valloc and __libc_pvalloc beside the entry points already used, so forwarding to them leaves alignment, rounding, zero sizes and failures to glibc. Forwarding to the replaced aligned_alloc would also count, but it would tie one replacement to another for no gain. Blocks still come from glibc's allocator, so freeing them works as before.

memalign and pvalloc are declared in malloc.h rather than in the standard C++ headers. I include that header so that the compiler checks my definitions against glibc's signatures, and so that a build which warns about missing prototypes stays quiet. It belongs in the branch without a sanitizer, because only that branch replaces the functions. A sanitizer build keeps including just its allocator interface and gets no new definitions that could clash with the sanitizer's own.

A failed request is counted as well, since noteAllocation runs before the allocator is asked, which matches aligned_alloc. A test should call each of the three functions once under a live counter, expect count() to be 1 each time, and free the block afterwards. It should also use the returned pointer, so that the optimiser cannot drop the call. EditorAutomationTest reads count() together with the lock and write counts. Its allocation figure rises only if the measured code reaches one of these functions, which is probably not the case but still has to be checked by running it.

@@ -19,6 +19,8 @@
 
 #if VORLANS_SANITIZED_ALLOCATOR
     #include <sanitizer/allocator_interface.h>
+#else
+    #include <malloc.h>
 #endif
 
 namespace
@@ -92,6 +94,8 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 extern "C" ssize_t __write (int, const void*, std::size_t);
 
 namespace
@@ -137,6 +141,27 @@
 {
     noteAllocation();
     return __libc_realloc (p, size);
+}
+
+// The older aligned allocation functions. glibc's versions go straight to its allocator, so
+// a call to one of them is only seen if it is replaced here too. Page alignment and the
+// rounding to whole pages are left to glibc.
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* valloc (std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
